The curriculum editor works on two tables, the main lessons and the additional ones, but the core baselines here run with an empty additional table: the row count handed to DopToUp and UpDopToZan is zero. A slowdown in loading, showing or writing back additional lessons would therefore go unnoticed. Add benchmarks that open the long subject and write it back with its additional lessons filled as far as the table and the schedule's capacity allow, for the core operations and for the dialog. Report how many additional rows were used. The existing benchmarks must keep their names and keep measuring what they measure now.

The core benchmarks name both halves of the editor's work, but they exercise only one. BM_OpenCore sets UpZanCount to f.Rows and UpDopCount to 0 before it calls ZanToUp and DopToUp. BM_WriteCore does the same before UpToZan and UpDopToZan. The main table is as long as the fixture makes it, while the additional table has no rows in either direction.

So the DopToUp and UpDopToZan calls inside those loops cost next to nothing, probably not much more than a lookup that finds no rows to handle. If either of them became quadratic in the number of rows, these figures would hardly move. The dialog has the same gap on its side: BM_OpenDialog checks the row count of sgOsn and never looks at sgDop.

The need is a second set of measurements in which both tables are full. I want them next to the present ones and not in place of them, because the difference between the two is the useful figure. BM_OpenCore against BM_OpenCoreWithDop gives the cost of the additional rows in the core, and the dialog pair gives the same for the widgets.

The simplest route would be to add the additional lessons in the fixture, once, for every benchmark. I reject it because the fixture is shared. The present dialog benchmarks would then open a subject with two full tables, and their figures would no longer mean what they mean today. Worse, BM_WriteCore writes with UpDopCount at 0, which presumably leaves the subject without additional lessons, so the result would depend on which benchmark ran first.

Instead, the rows belong to the benchmark that needs them. A small scope object, TDopRows, clears the subject's additional lessons, adds its own and removes them in its destructor. Google Benchmark may call a function several times while it settles on an iteration count. Each call then builds the same state and leaves the same state behind, outside the timed loop.

The lessons mirror what the long subject already has: one lesson per number, subgroup 1, two hours, the default lesson type and the first teacher. I leave the position and room unset, since an unplaced lesson is enough to fill a row. The numbers run from 1 without gaps, so lesson number and table row should coincide.

Two limits apply to the filling loop. The table holds MaxUpRows rows, which is 800, and the additional lesson list holds MaxDopZan lessons, which is 10000. If the schedule has no other additional lessons, the loop ends with Rows at 800 and Total at 800. If it already has 9500, the loop stops at Rows 500 and Total 10000. If the list is full, Rows stays 0 and the benchmark is skipped with an error, because a figure for an empty table under this name would mislead.

For the core pair I prefer one loop with a parameter over a copied loop. OpenCore and WriteCore take the number of additional rows. BM_OpenCore and BM_WriteCore pass 0, so UpDopCount is still set to 0 in each iteration, exactly as now. The new variants pass dop.Rows, so with an otherwise empty list UpDopCount is 800 where it was 0. Any difference between the two figures then comes from the data and not from the code around it.

WriteCore needs one more step before its loop. At present only ZanToUp runs there, which is enough when no additional row is written. With rows to write, UpDop has to hold the subject's lessons first, so DopToUp runs as well, after UpDopCount is set. In the 0 case that is an extra call before timing starts, and it does not enter the measurement.

The dialog benchmarks stay separate functions, because the dialog finds its own row counts and there is nothing to pass in. BM_OpenDialogWithDop opens the subject the same way as BM_OpenDialog and also requires sgDop to show dop.Rows rows. Without that check, a dialog that silently ignored the additional lessons would simply look fast.

The write side needs a comparable check. Writing back unchanged rows must leave the same number of additional lessons in the schedule, so both write variants compare DopZanCount with the Total taken after filling. In the dialog this is an integer comparison after sbPost is clicked, negligible beside the write itself. In the core variant it happens once, after the loop.

Where a new loop reports an error, it also breaks out. With the range-based form over the state, SkipWithError does not end the loop by itself, and the next round of the write benchmark would call PauseTiming on a state that is already skipped. In BM_WriteDialogWithDop the rows are declared before the dialog, so the dialog is destroyed first and never outlives the lessons it shows.

The counters get an overload that adds an "additional" value to the usual three. I report it only from the new variants. The present benchmarks do not control how many additional lessons the subject has, so a fixed 0 there would be a guess. The counter also makes a partly filled table visible in the output, for instance 500 instead of 800.

I do not add a counterpart to BM_OpenCoreWithList, because the list summaries cover the whole schedule and say little about this one table. What the benchmarks themselves should pin down is that the opened dialog shows as many additional rows as were created, and that a write keeps their number. Someone who filters by a name such as BM_OpenCore will now also match the longer name, so an exact match needs an anchored pattern.

@@ -4,6 +4,10 @@
 // "Свойства": the tables loaded and shown) and writing it back ("Записать")
 // are measured against the core operations they are built on alone
 // (ZanToUp with DopToUp, UpToZan with UpDopToZan), in the same run.
+//
+// The WithDop variants measure the same with the subject's second table, the
+// additional lessons, filled as well; the others write that table empty or
+// leave it as it is.
 
 #include "BenchUi.h"
 #include "Generator.h"
@@ -54,10 +58,46 @@
     return f;
 }
 
+// Additional lessons of the long subject for the time of one benchmark: one
+// per lesson number, as many as the table and the lesson list take. They are
+// removed at the end, so that the other benchmarks run without them.
+struct TDopRows {
+    TRaspisaniy& Ras;
+    TPredRec Key;
+    int Rows = 0;
+    int Total = 0; // additional lessons of the whole schedule, these included
+
+    TDopRows(benchmark::State& state, TFixture& f) : Ras(*f.Ras), Key(f.Key) {
+        Ras.DelPredDopZan(Key);
+        TZanRec z;
+        z.Gr = Key.Gr;
+        z.Pred = Key.Kod;
+        z.Pg = 1;
+        z.Hours = 2;
+        z.TZ = Ras.DefTZ.Alias;
+        z.Prep = Ras.Prep[1].Kod;
+        while (Rows < MaxUpRows && Ras.DopZanCount() < MaxDopZan) {
+            z.Num = ++Rows;
+            Ras.AddDopZan(z);
+        }
+        Total = Ras.DopZanCount();
+        if (Rows == 0)
+            state.SkipWithError("no room for additional lessons");
+    }
+    ~TDopRows() { Ras.DelPredDopZan(Key); }
+    TDopRows(const TDopRows&) = delete;
+    TDopRows& operator=(const TDopRows&) = delete;
+};
+
 void Counters(benchmark::State& state, const TFixture& f) {
     state.counters["lessons"] = f.Ras->ZanCount();
     state.counters["subjects"] = f.Ras->PredCount;
     state.counters["rows"] = f.Rows;
+}
+
+void Counters(benchmark::State& state, const TFixture& f, const TDopRows& dop) {
+    Counters(state, f);
+    state.counters["additional"] = dop.Rows;
 }
 
 // The subject's row in the dialog's list.
@@ -70,16 +110,28 @@
 
 // ---- opening -------------------------------------------------------------------------
 
-void BM_OpenCore(benchmark::State& state) {
-    TFixture& f = Fixture();
+// Both tables loaded, the additional one with dopRows rows.
+void OpenCore(benchmark::State& state, TFixture& f, int dopRows) {
     for (auto _ : state) {
         f.Ras->UpZanCount = f.Rows;
-        f.Ras->UpDopCount = 0;
+        f.Ras->UpDopCount = dopRows;
         f.Ras->ZanToUp(f.Key);
         f.Ras->DopToUp(f.Key);
         benchmark::DoNotOptimize(f.Ras->UpZan[f.Rows].PosAudCount);
     }
-    Counters(state, f);
+}
+
+void BM_OpenCore(benchmark::State& state) {
+    TFixture& f = Fixture();
+    OpenCore(state, f, 0);
+    Counters(state, f);
+}
+
+void BM_OpenCoreWithDop(benchmark::State& state) {
+    TFixture& f = Fixture();
+    TDopRows dop(state, f);
+    OpenCore(state, f, dop.Rows);
+    Counters(state, f, dop);
 }
 
 // Everything the dialog reads from the core on opening: the subject list's
@@ -110,19 +162,52 @@
     Counters(state, f);
 }
 
+// The same with both lesson lists of the dialog full.
+void BM_OpenDialogWithDop(benchmark::State& state) {
+    TFixture& f = Fixture();
+    TDopRows dop(state, f);
+    for (auto _ : state) {
+        TfSetUp d(*f.Ras, f.Dlg, nullptr);
+        d.sgPred->SelectItem(SubjectRow(d, f));
+        d.sbEdit->click();
+        if (!d.Editing() || d.sgOsn->model()->rowCount() != f.Rows ||
+            d.sgDop->model()->rowCount() != dop.Rows) {
+            state.SkipWithError("the subject did not open with its additional lessons");
+            break;
+        }
+    }
+    Counters(state, f, dop);
+}
+
 // ---- writing back ----------------------------------------------------------------------
 
-void BM_WriteCore(benchmark::State& state) {
-    TFixture& f = Fixture();
+// Both tables written, the additional one with dopRows rows.
+void WriteCore(benchmark::State& state, TFixture& f, int dopRows) {
     f.Ras->UpZanCount = f.Rows;
+    f.Ras->UpDopCount = dopRows;
     f.Ras->ZanToUp(f.Key);
+    f.Ras->DopToUp(f.Key);
     for (auto _ : state) {
         f.Ras->UpZanCount = f.Rows;
-        f.Ras->UpDopCount = 0;
+        f.Ras->UpDopCount = dopRows;
         f.Ras->UpToZan(f.Key);
         f.Ras->UpDopToZan(f.Key);
     }
-    Counters(state, f);
+}
+
+void BM_WriteCore(benchmark::State& state) {
+    TFixture& f = Fixture();
+    WriteCore(state, f, 0);
+    Counters(state, f);
+}
+
+void BM_WriteCoreWithDop(benchmark::State& state) {
+    TFixture& f = Fixture();
+    TDopRows dop(state, f);
+    WriteCore(state, f, dop.Rows);
+    if (f.Ras->DopZanCount() != dop.Total)
+        state.SkipWithError("the additional lessons were not written");
+    Counters(state, f, dop);
 }
 
 // "Записать" in the dialog, with the refresh of the subject list that follows;
@@ -143,10 +228,34 @@
     Counters(state, f);
 }
 
+// The same with both lesson lists of the dialog full.
+void BM_WriteDialogWithDop(benchmark::State& state) {
+    TFixture& f = Fixture();
+    TDopRows dop(state, f);
+    TfSetUp d(*f.Ras, f.Dlg, nullptr);
+    const int row = SubjectRow(d, f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.sgPred->SelectItem(row);
+        d.sbEdit->click();
+        state.ResumeTiming();
+        d.sbPost->click();
+        if (d.Editing() || f.Ras->DopZanCount() != dop.Total) {
+            state.SkipWithError("the subject was not written with its additional lessons");
+            break;
+        }
+    }
+    Counters(state, f, dop);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCoreWithList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCoreWithDop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialogWithDop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCoreWithDop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDialogWithDop)->Unit(benchmark::kMillisecond);
